The bonus flow cases check the approval trail, the 同意 column and the number of refused calls. They do not check the sheet state that users see, and they stop before the payment. As a result, no case shows that a sheet agreed by the real approval engine can be paid, or that one in approval, rejected or returned cannot.

Please let the flow scripts include the payment, and have each case state the sheet's final state and check the posted costs. Also cover a sheet left returned, a second payment, and a submission after payment.

The flow cases drive the approval step engine through a short script and compare four things at the end: the trail, the 同意 column, the number of refused calls and the number of flow steps copied onto the sheet. None of these is what a clerk sees. The window shows the state derived from the sheet's columns, and the payment depends on that state as well. A flow could therefore leave the right 同意 value and the right trail while another state column is wrong, and these cases would still pass.

The second gap is the link to the payment. The payment tests prepare their sheets with the fixture's approve(), which writes 提交日期, 审批日期 and 同意 by hand, so they show that a sheet with those columns can be paid. They do not show that the engine writes the same columns. If the two ever differ, both groups of tests stay green while a sheet that went through a real approval cannot be paid, or is paid too early.

The smallest fitting extension is a new script token, PAY, together with a status field in BonusFlowCase. I considered a separate test that submits, agrees twice and pays. It would have to repeat the flow rows, the second post, the sheet and the login handling that Run already sets up, and it would cover a single path. With a token, each path to the payment costs one row in the table, and the rows are easy to compare. I spell the token out because a lone P would look like the posts P1 and P2.

PAY has to be handled before the post is taken from the token. The present lines read whatever follows the colon as the post, and PAY has no colon, so the login context would receive an empty post. The payment belongs to no post in the flow, so the branch calls payBonusSheet, counts a refusal and continues, just as the branch for S does. The step remembered for X is not touched by it.

The payment needs an account mapping, since a sheet charged to its own department is refused when no mapping is stored. Run therefore has to add the mapping for B01, 在编 and A1 during its setup. Without it, a rejected sheet and an agreed one could both be refused, and a plain count of refusals would hide the difference. For the same reason the PAY branch accepts just two outcomes: an empty refusal, or kBonusNotPayable, which is the refusal about the state of the sheet.

Two examples show the effect. The script "S A:P1 A:P2" currently ends with the trail "1/P1/+,3/P2/+", 同意 at 1 and no refusals, and nothing more is compared except the number of flow steps copied onto the sheet. With the new field it must also end as kBonusUnpaid, with no cost posted. The script "S A:P1 A:P2 PAY PAY" has the same trail and the same 同意, but it must end as kBonusPaid with one refusal, for the second payment, and one cost row, "E1 250".

The refused payments need one case for each state that blocks them. "S A:P1 PAY" leaves step 3 open and the sheet in approval. "S R:P1 PAY" ends at the first step with 同意 at 0, so the sheet is rejected. "S A:P1 B:P2 PAY" leaves the sheet with its maker. That last script also closes a small hole in the table: the trail comment defines the mark r for a step handed back, but none of the present cases expects it, because the one case with a return submits the sheet again and ends in an agreement.

Two more rows cover what happens around a successful payment. In "S A:P1 B:P2 S A:P2 PAY" the sheet is returned once, agreed later and then paid without any refusal, so an earlier return must not block the payment. In "S A:P1 A:P2 PAY S" the final submission must be refused and the sheet must stay paid, because a sheet may be submitted in the unsubmitted and returned states alone.

The posted costs are compared as a list of staff number and amount, not as a count. The sheet has a total of 250 for one person, so a paid sheet must give "E1 250" and any other state an empty list. The expectation follows from the status in the case, so it needs no further column in the table. It catches a second payment that is refused after it has already posted, and also a payment that posts a wrong amount. The amount is read with Query::money(), because the stored number is not directly the amount on SQLite.

The comment above the table speaks of "the last case" when it explains the reopened step. That stops being true once other rows follow, so it has to describe the situation instead of the position. The five present rows keep their scripts, trails, 同意 values and refusal counts, and each gains its expected state. The checks on the trail, on 同意 and on the refusals remain as they are, and the new ones come after them.

@@ -493,6 +493,7 @@
 // The bonus flow on the approval step engine, case by case. Script: S submit (again after a
 // return), A:post agree, R:post disagree, B:post hand back, each as the operator in that post
 // (P1 in D1, P2 in D2) deciding the sheet's open step; X:post tries the step decided last again.
+// PAY confirms the payment of the sheet, which takes a sheet agreed to the end and not paid yet.
 struct BonusFlowCase
 {
     // Becomes part of the test's name, so it must be unique among the cases and made of letters
@@ -501,18 +502,28 @@
     const char* script;
     const char* trail; // "number/post/mark": + agreed, - disagreed, r handed back, o open
     const char* state; // 同意 of the sheet: 1, 0 or "" while undecided
+    QString status;    // the state derived from the sheet's columns when the script has ended
     int refusals;      // calls refused
 };
 
-// The flow used by these cases has steps 1 and 3, hence the jump from 1 to 3 in the trails. In the
-// last case the trail still has two entries after the return: the new submission reopens step 3
-// itself and asks neither P1 again nor adds a row.
+// The flow used by these cases has steps 1 and 3, hence the jump from 1 to 3 in the trails. Where a
+// returned sheet is submitted again, the trail still has two entries: the new submission reopens
+// step 3 itself and asks neither P1 again nor adds a row.
+//
+// The cases with PAY hand the payment a sheet whose state columns the engine wrote. The tests of the
+// payment itself set those columns with approve(), so they cannot show that the two fit together.
 const BonusFlowCase kBonusFlowCases[] = {
-    {"TheNextStepIsTheFlowsNextHigherNumber", "S A:P1 A:P2", "1/P1/+,3/P2/+", "1", 0},
-    {"ADisagreementEndsTheSheet", "S A:P1 R:P2", "1/P1/+,3/P2/-", "0", 0},
-    {"AnotherPostCannotDecide", "S A:P2", "1/P1/o", "", 1},
-    {"ADecidedStepIsNotDecidedAgain", "S A:P1 X:P1", "1/P1/+,3/P2/o", "", 1},
-    {"AReturnedSheetComesBackToTheSameStep", "S A:P1 B:P2 S A:P2", "1/P1/+,3/P2/+", "1", 0},
+    {"TheNextStepIsTheFlowsNextHigherNumber", "S A:P1 A:P2", "1/P1/+,3/P2/+", "1", kBonusUnpaid, 0},
+    {"ADisagreementEndsTheSheet", "S A:P1 R:P2", "1/P1/+,3/P2/-", "0", kBonusRejected, 0},
+    {"AnotherPostCannotDecide", "S A:P2", "1/P1/o", "", kBonusInApproval, 1},
+    {"ADecidedStepIsNotDecidedAgain", "S A:P1 X:P1", "1/P1/+,3/P2/o", "", kBonusInApproval, 1},
+    {"AReturnedSheetComesBackToTheSameStep", "S A:P1 B:P2 S A:P2", "1/P1/+,3/P2/+", "1", kBonusUnpaid, 0},
+    {"AnAgreedSheetIsPaidOnce", "S A:P1 A:P2 PAY PAY", "1/P1/+,3/P2/+", "1", kBonusPaid, 1},
+    {"ASheetInApprovalIsNotPaid", "S A:P1 PAY", "1/P1/+,3/P2/o", "", kBonusInApproval, 1},
+    {"ARejectedSheetIsNotPaid", "S R:P1 PAY", "1/P1/-", "0", kBonusRejected, 1},
+    {"AReturnedSheetIsNotPaid", "S A:P1 B:P2 PAY", "1/P1/+,3/P2/r", "", kBonusReturned, 1},
+    {"AReturnedSheetIsPaidOnceItIsAgreed", "S A:P1 B:P2 S A:P2 PAY", "1/P1/+,3/P2/+", "1", kBonusPaid, 0},
+    {"APaidSheetIsNotSubmittedAgain", "S A:P1 A:P2 PAY S", "1/P1/+,3/P2/+", "1", kBonusPaid, 1},
 };
 
 class BonusFlowCases : public BonusRulesTest, public ::testing::WithParamInterface<BonusFlowCase>
@@ -535,12 +546,22 @@
     // line. The remark keeps the amount check out of the way, by which one person due the whole
     // 1000 could not be given 250.
     sql("UPDATE 奖金单 SET 总金额 = 250, 总人数 = 1, 说明 = '年终'");
+    // Gives the payment an account for the sheet's one line, so that a refused PAY can only come
+    // from the state of the sheet.
+    mapping("B01", "在编", "A1", "5501");
     const QDate day(2026, 12, 3);
     qint64 last = 0;
     int refusals = 0;
     for (const QString& token : QString(c.script).split(' ', Qt::SkipEmptyParts)) {
         if (token == "S") {
             refusals += submitBonusSheet(db(), idOf(number), "D1 人事部", day).isEmpty() ? 0 : 1;
+            continue;
+        }
+        if (token == "PAY") {
+            const QString refusal = payBonusSheet(db(), number, day).refusal;
+            // The count below does not tell one refusal from another, so the reason is checked here.
+            EXPECT_TRUE(refusal.isEmpty() || refusal == kBonusNotPayable) << refusal.toStdString();
+            refusals += refusal.isEmpty() ? 0 : 1;
             continue;
         }
         const QString post = token.section(':', 1);
@@ -583,6 +604,14 @@
     // plain number the two would look the same.
     EXPECT_EQ(agreed.isNull() ? std::string() : agreed.toString().toStdString(), c.state);
     EXPECT_EQ(refusals, c.refusals);
+    EXPECT_EQ(status(number), c.status);
+    // A paid sheet has posted the cost of its one person once, also where a second payment was
+    // tried; in any other state nothing may have been posted.
+    QStringList posted;
+    Query costs(db(), "SELECT 员工编号, 金额 FROM 人事费用");
+    while (costs.next())
+        posted << costs.str(0) + " " + costs.money(1).toString();
+    EXPECT_EQ(posted, c.status == kBonusPaid ? QStringList{"E1 250"} : QStringList());
     // The flow was copied onto the sheet once, at its first submission.
     EXPECT_EQ(count("SELECT COUNT(*) FROM 奖金单审批流程 WHERE 奖金单编号 = ?", {number}), 2);
 }
